When the name strip or the thumbnail cannot be drawn, the reason given is vague and sometimes wrong. A scale of 0 or a DPI of 0 is reported as "the picture would be too large", and a bad thumbnail size is called out of range without the range. WriteNamePng also draws pictures for a scale or DPI beyond its documented limits.

Scale, DPI and size outside their documented ranges should be refused with the value and the allowed range. A strip that is really too large should be reported with its dimensions and the limits. Both should happen before any drawing. Valid requests and NamePngFits must behave as they do now.

WriteNamePng has a single message for every way the drawing can fail. RenderName and then Enlarge each return an empty optional, both results reach the same check, and that check always says "the picture would be too large". This is true only when the size limits are exceeded. Enlarge also returns nothing for a factor below 1, and RenderName returns nothing for a strip whose size is not positive.

Take scale 0 at 96 DPI. The strip is 240 by 16, RenderName draws it, Enlarge refuses the factor 0, and the user reads that the picture would be too large. With DPI 0 the strip comes out 0 by 0, RenderName refuses it, and the same wrong sentence appears. With the new lines, scale 0 gives "scale out of range: 0 is not in 1..32" and DPI 0 gives "dpi out of range: 0 is not in 48..960", both before the glyph sheet is decoded.

The thumbnail writer is closer to the truth, because RenderThumbnail returns nothing only for a size outside 1..kMaxThumbnailSize. Its "size out of range" still leaves the user to guess the range. A size of 3000 now reads "size out of range: 3000 is not in 1..2560". I keep the opening words of both existing messages, "size out of range" and "the picture would be too large", so anything that looks for them at the start of a genuine range or size failure still finds them.

One option is to leave the drawing where it is and work out the reason after an empty result. That keeps the happy path untouched, but it decodes the sheet and may draw a strip only to discard it, and it has to reconstruct which step failed. The arguments alone decide the outcome, so checking them first is simpler, and each refusal sits next to the condition that causes it.

The ranges already exist as kMaxScale, kMinDpi, kMaxDpi and mdlThumbnail::kMaxThumbnailSize, so I use those constants and put no second copy of the numbers in the code. One small helper, InRange, does the comparison and writes the message for all three arguments. Both ends of each range are allowed. If scale and DPI are both wrong, the scale is reported, because it is checked first.

Enforcing the documented ranges does change one outcome. Scale 40 at 96 DPI makes a 9600 by 640 picture, which is within the image limits, so today it is written although the contract stops at 32. After this it is refused. I think that is right: the writer should hold to the range it promises. No call within the contract is affected.

The size question is separate, because scale and DPI can each be valid while the product is not. At 960 DPI the strip is 2400 by 160, and scale 32 turns that into 76800 by 5120. NamePngFits already has exactly this test, and the command-line tool calls it, so WriteNamePng should ask the same function instead of learning the answer from Enlarge. The multiplication moves into NamePngSize, which both the test and the TooLarge message use, so the dimensions in the message are the ones that were tested.

The message has to give both limits, because the total can be exceeded while each side is fine. At 200 DPI the strip is 500 by 33, and scale 32 gives 16000 by 1056. Both sides are below 16384, but the product is 16896000, above the 16777216 pixels allowed in all. A message that mentioned only the side limit would be baffling there. NamePngSize keeps the products in 64 bits, and NamePngFits still compares the sides before multiplying them, so its answers stay the same for any input. Once the DPI range check has passed, the strip is at least 120 by 8, so a false answer from NamePngFits really does mean too large.

The checks on the empty optionals stay, since dereferencing without them would rely on the renderers never refusing anything more. They should now be unreachable, so their old texts would mislead. They become plain statements that the strip or the thumbnail cannot be drawn. The comment above the enlargement and the opening description of the two writers also need to mention the earlier check. The code names std::int64_t and std::optional and now calls std::to_string, so I include their standard headers directly.

Tests should pin the refusals at scale 0 and 33, at DPI 47 and 961, and at thumbnail sizes 0 and 2561, along with the accepted ends of each range. The scale and DPI ends must be tried in combinations that fit, such as scale 32 at 96 DPI and scale 1 at 960 DPI. The 200 DPI case at scale 32 should report 16000 x 1056. Each refused call should return false and leave an existing file at the path as it was, which follows from returning before WritePicture is reached.

@@ -1,10 +1,14 @@
 /*
  * Draws a bot's name strip or thumbnail and stores it as a PNG. Both writers take the same path:
- * decode the glyph sheet, render with it into an RGB image, then let WritePicture encode the whole
- * PNG in memory before ReplaceFile touches the disk. A step that fails puts its reason in error
- * and ends the call with false.
+ * check the arguments, decode the glyph sheet, render with it into an RGB image, then let
+ * WritePicture encode the whole PNG in memory before ReplaceFile touches the disk. A step that
+ * fails puts its reason in error and ends the call with false.
  */
 #include "name_png.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "glyphs/glyph_sheet.h"
 #include "glyphs/glyph_sheet_bytes.h"
@@ -31,6 +35,37 @@
     return sheet;
 }
 
+// Whether value lies in low..high, both included; when it does not, error names what was given
+// and the range it must lie in.
+bool InRange(const char* what, int value, int low, int high, std::string& error) {
+    if (value >= low && value <= high) return true;
+    error = std::string(what) + " out of range: " + std::to_string(value) + " is not in " +
+            std::to_string(low) + ".." + std::to_string(high);
+    return false;
+}
+
+// A picture's size in pixels, in 64 bits so that a large scale cannot overflow int.
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The strip at dpi DPI with every pixel a scale × scale block. At 96 DPI and scale 32 it is
+// 240 * 32 = 7680 by 16 * 32 = 512.
+PictureSize NamePngSize(int dpi, int scale) {
+    const frmMain::PixelRect strip = frmMain::NameStripAt(dpi);
+    return {std::int64_t(strip.width) * scale, std::int64_t(strip.height) * scale};
+}
+
+// The reason for refusing a picture of this size. It gives both limits, since the total can be
+// exceeded while each side is within its own.
+std::string TooLarge(const PictureSize& size) {
+    return "the picture would be too large: " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + " pixels, the limits are " +
+           std::to_string(mdlPaint::kMaxImageSide) + " on a side and " +
+           std::to_string(mdlPaint::kMaxImagePixels) + " in all";
+}
+
 // The picture as a PNG at path, which it replaces only once the PNG is complete.
 bool WritePicture(const mdlPaint::RgbImage& picture, const std::string& path,
                   std::string& error) {
@@ -49,27 +84,32 @@
 }  // namespace
 
 bool NamePngFits(int dpi, int scale) {
-    const frmMain::PixelRect strip = frmMain::NameStripAt(dpi);
-    // Widened to 64 bits before multiplying, so a large scale cannot overflow int. At 96 DPI and
-    // scale 32 the strip is 240 * 32 = 7680 by 16 * 32 = 512.
-    const std::int64_t width = std::int64_t(strip.width) * scale;
-    const std::int64_t height = std::int64_t(strip.height) * scale;
-    return width >= 1 && height >= 1 && width <= mdlPaint::kMaxImageSide &&
-           height <= mdlPaint::kMaxImageSide && width * height <= mdlPaint::kMaxImagePixels;
+    const PictureSize size = NamePngSize(dpi, scale);
+    // The sides are compared first, so the product is only taken of two small numbers.
+    return size.width >= 1 && size.height >= 1 && size.width <= mdlPaint::kMaxImageSide &&
+           size.height <= mdlPaint::kMaxImageSide &&
+           size.width * size.height <= mdlPaint::kMaxImagePixels;
 }
 
 bool WriteNamePng(const mdlBot::BotRecord& bot, const std::string& path, int scale, int dpi,
                   std::string& error) {
+    if (!InRange("scale", scale, 1, kMaxScale, error)) return false;
+    if (!InRange("dpi", dpi, kMinDpi, kMaxDpi, error)) return false;
+    // Each can be in range while the two together ask for too much.
+    if (!NamePngFits(dpi, scale)) {
+        error = TooLarge(NamePngSize(dpi, scale));
+        return false;
+    }
     std::optional<mdlPaint::IndexedImage> sheet = Sheet(error);
     if (!sheet) return false;
     const frmMain::PixelRect box = frmMain::NameStripAt(dpi);
     std::optional<mdlPaint::RgbImage> strip =
         mdlPaint::RenderName(bot.NameCodes, 1, *sheet, box.width, box.height);
     // The strip is drawn at its own size first and enlarged after; an empty result from either
-    // step reaches the one check below.
+    // step, not expected once the size has been checked, reaches the one check below.
     if (strip) strip = mdlPaint::Enlarge(*strip, scale);
     if (!strip) {
-        error = "the picture would be too large";
+        error = "the name strip cannot be drawn";
         return false;
     }
     return WritePicture(*strip, path, error);
@@ -77,11 +117,12 @@
 
 bool WriteThumbnailPng(const mdlBot::BotRecord& bot, const std::string& path, int size,
                        std::string& error) {
+    if (!InRange("size", size, 1, mdlThumbnail::kMaxThumbnailSize, error)) return false;
     std::optional<mdlPaint::IndexedImage> sheet = Sheet(error);
     if (!sheet) return false;
     std::optional<mdlPaint::RgbImage> picture = mdlThumbnail::RenderThumbnail(bot, *sheet, size);
     if (!picture) {
-        error = "size out of range";
+        error = "the thumbnail cannot be drawn";
         return false;
     }
     return WritePicture(*picture, path, error);
